The TIMER tests spend much of their run time simply waiting. The slot-reuse test cannot finish before two 400 ms timers are due, the stop test idles for 120 ms, and the two tests with failing timer code wait 30 or 40 ms for their second timer. Please make these four tests noticeably quicker, because they run on real time in every test run. They must not get weaker or depend more on machine speed than they need to. Where it costs no waiting, the slot-reuse and stop tests should also check more precisely which slot is taken and that stopped timers are really cancelled.

The cost here is real time on the event loop, not computation. FiredSlotsAreReusedFromTheFirst queues "b" and "c" with 400 ms and finally runs the loop until nothing is pending, so it takes at least 400 ms. StoppedTimersNeverRun always sits in run_for(120). The two failure tests wait for a second timer at 40 ms and at 30 ms, and the 30 ms wait sits inside a loop over cases, so it is paid once per case. Those intervals are the hot path of these tests.

In the slot-reuse test, the 400 ms are a safety margin. The loop is stepped in 5 ms pieces until "a" appears, and "b" and "c" must still be pending at that moment. They must also still be waiting when "d" and "e" are queued with 20 and 30 ms. If I only lowered 400, a stall while waiting for "a" could let "b" fire too early. The better way is to remove that first wait. Skript_ATimer offers fire(), which does what the tick would do and is meant for hosts that simulate time. Calling it on the front slot runs "a" at once, with no loop involved.

All five timers are then created almost at the same instant, so "b" and "c" need to lie only comfortably behind "e". With 100 ms, "e" at 30 ms has about 70 ms in hand, which is enough for an ordinary hiccup between the calls. I do not go lower, because "d" and "e" are queued after "b" and "c", so a pause between those calls works against the expected order. The expected list stays "a", "d", "e", "b", "c". It now also shows that "a", fired by hand before its 10 ms are over, does not run a second time when the loop gets going.

Firing by hand means that the first reuse no longer follows a tick from the loop, and I do not want to lose that. After run_timers the loop itself has fired the timers in all four slots, so queuing one more timer there restores the check: the count must stay at 4. I can also pin the position, which the counts alone do not prove when several slots are free. interval() on the front slot must read 20 after "d" is queued and 50 after the last timer is queued. A program that reused the last free slot would still give a count of 4, but the front slot would read 20 instead of 50.

For the stop test, the length of the intervals does not matter, because the loop does not run between queuing the timers and stopping them. With 5 and 10 ms, a run of 40 ms still goes well past both, just as 120 ms goes past 30 and 60. A slow machine cannot break this test, since a correct program prints nothing however long the loop runs.

That test also has a blind spot. Stop_AllTimers empties the slot list, and if nothing else holds the timers, they are destroyed with it. Silence would then follow even if nobody had called Cancel on them. Copying the vector from timer_slots() keeps both handles alive, so pending() must turn false through the cancelling itself, and a timer that was only dropped from the list would print "late" during the 40 ms.

In the two failure tests, the second timer only has to come after the one at 5 ms. It is also queued second, so any delay between the two calls pushes it further back and cannot swap them. An interval of 10 ms is therefore as safe as 40 or 30. The loop probably serves overdue timers by due time, which the expected order in the slot-reuse test already assumes. The expected lines and failure texts do not mention these intervals, so they stay as they are.

Put together, the longest interval in the slot-reuse test falls from 400 to 100 ms and the idle run in the stop test from 120 to 40 ms. The second timers come at 10 ms. I considered mocking the loop's clock instead, but EventLoop reads the steady clock directly, so that would need changes outside these tests. The order by due time is also worth checking on the real loop.

@@ -154,15 +154,18 @@
 
 TEST_F(ScriptTimers, FiredSlotsAreReusedFromTheFirst) {
     timer({"print('a');", "10"});
-    timer({"print('b');", "400"});
-    timer({"print('c');", "400"});
+    // "d" and "e" are queued after these two and must still run before them, so 100 ms leaves
+    // some room for a slow machine.
+    timer({"print('b');", "100"});
+    timer({"print('c');", "100"});
     EXPECT_EQ(program_.timer_slot_count(), 3u);
-    while (host_.lines.empty()) loop_.run_for(5);
-    // The loop was stepped only until the first line appeared, so "b" and "c", due at 400 ms,
-    // still hold their slots while slot 1 is free.
+    // Fired by hand instead of waiting for the loop, so hardly any time passes: "b" and "c" still
+    // hold their slots while slot 1 is free.
+    program_.timer_slots().front()->fire();
     EXPECT_EQ(host_.lines, std::vector<std::string>{"a"});
     EXPECT_EQ(program_.pending_timer_count(), 2u);
     timer({"print('d');", "20"});  // takes slot 1
+    EXPECT_EQ(program_.timer_slots().front()->interval(), 20);
     EXPECT_EQ(program_.timer_slot_count(), 3u);
     timer({"print('e');", "30"});  // every slot pending: a fourth one
     EXPECT_EQ(program_.timer_slot_count(), 4u);
@@ -170,6 +173,12 @@
     // Timers fire by due time, not by slot: "e" sits in the fourth slot but runs before "b" and
     // "c". Those two have equal intervals and keep the order in which they were made.
     EXPECT_EQ(host_.lines, (std::vector<std::string>{"a", "d", "e", "b", "c"}));
+    // Now the loop itself has fired the timers of all four slots. With every slot free, the next
+    // timer goes into the first one.
+    EXPECT_EQ(program_.pending_timer_count(), 0u);
+    timer({"print('f');", "50"});
+    EXPECT_EQ(program_.timer_slot_count(), 4u);
+    EXPECT_EQ(program_.timer_slots().front()->interval(), 50);
 }
 
 TEST_F(ScriptTimers, AChainReusesItsOwnSlot) {
@@ -185,13 +194,18 @@
 }
 
 TEST_F(ScriptTimers, StoppedTimersNeverRun) {
-    timer({"print('late');", "30"});
-    timer({"print('later');", "60"});
+    timer({"print('late');", "5"});
+    timer({"print('later');", "10"});
+    // The copied handles keep both timers alive past the stop, so they have to be silenced by
+    // being cancelled, not merely by being destroyed.
+    const auto slots = program_.timer_slots();
+    ASSERT_EQ(slots.size(), 2u);
     program_.Stop_AllTimers();
     EXPECT_EQ(program_.timer_slot_count(), 0u);
-    // Runs past both intervals, 30 and 60 ms, so a timer that survived the stop would have
+    for (const auto& slot : slots) EXPECT_FALSE(slot->pending());
+    // Runs well past both intervals, 5 and 10 ms, so a timer that survived the stop would have
     // printed.
-    loop_.run_for(120);
+    loop_.run_for(40);
     EXPECT_TRUE(host_.lines.empty());
 }
 
@@ -238,7 +252,9 @@
 
 TEST_F(ScriptTimers, AFailingTimerEndsItsRunAndCountsAsFired) {
     timer({"print('a'); print(chr(300)); print('never');", "5"});
-    timer({"print('b');", "40"});
+    // Queued second and with the longer interval, so it is due second however slow the machine is;
+    // a longer wait would add nothing.
+    timer({"print('b');", "10"});
     host_.run_timers(loop_);
     // The failure on chr(300) skips the rest of that code, so "never" is missing, but the other
     // timer still prints "b".
@@ -304,7 +320,8 @@
         failures.clear();
         host_.lines.clear();
         timer({c.code, "5"});
-        timer({"print('next');", "30"});
+        // Only has to be due after the failing one; the wait is paid once per case.
+        timer({"print('next');", "10"});
         host_.run_timers(loop_);
         EXPECT_EQ(host_.lines, c.lines);
         EXPECT_EQ(failures, std::vector<std::string>{"Event ATimer_Timer failed: " + c.failure});
